When a hostile-input run disturbs its scratch directory, the failure says too little. It gives a bare "left behind", "changed" or "removed" with a file name, one failure per file, without the run's status or output and without how a changed file differs. Both the clean-failure check and the completed-run check should report everything wrong with the directory in one message, in the same words, together with the run's description and the nature of each change. Long file names and long standard error should be visibly marked as cut. What passes or fails must stay the same.

The two judges, expect_clean_failure and expect_completed, each take a snapshot after the run and compare it with before. Their checks on signal and exit status stream describe(result), so a failure there carries the program's own output. The directory checks do not: they stream only a short phrase and a name. Someone who reads "changed: Dorm5_Yr1.png" learns neither what the program printed nor what became of the file.

The same gap affects outputs. "missing or empty: Seeds_Yr2.dat" is the kind of failure where standard error matters most, because the program has probably said why it stopped. If the run nevertheless ended with status 0 and no signal, nothing else in expect_completed prints that text, unless the sanitizer check happens to fire.

The comparison itself also exists twice. Both functions walk after and look each name up in before, then walk before to find vanished names. The only real difference is that expect_completed skips the names in outputs during the first walk. The wording has drifted as well: one judge says "left behind" and the other "unexpected file" for the same event. Improving the messages in both copies would double the work and invite more drift, so I want one comparison that both judges call.

I make that comparison a function, directory_changes, which returns text with one line per difference and an empty string when there is none. I prefer this to a helper that issues its own EXPECT per file. If every such EXPECT streamed the run's description, a run that leaves six stray files would print the same description six times. With a returned string, each judge makes a single assertion and prints the description once, after the list.

The rules must not move. For expect_clean_failure I pass an empty outputs list, so every entry that appears, changes or vanishes still fails the test. For expect_completed the outputs are exempt only in the walk over after. The walk over before has no exemption, so an earlier file that is also an output and vanishes is still reported as removed. It is reported as missing too, exactly as both present checks fire today.

The check that each output exists with content stays in expect_completed, because only that judge has the notion of an expected file. Its findings go into the same string, ahead of the directory differences. The condition is the negation of the present one: an output is a problem when it is absent from after or its content is empty. An output with zero bytes therefore still counts as missing.

For a changed entry the message should say how it changed. The snapshots hold full contents, so the sizes and the offset of the first differing byte cost nothing extra to obtain. The offset matters when the sizes are equal, since otherwise "was 70 bytes, now 70 bytes" would look like nonsense. I use the std::mismatch overload that takes both end iterators, because a file that grew is longer than its predecessor and the three-iterator form could read past the predecessor's end. For a pure truncation the offset equals the new length.

Suppose Dorm5_Yr1.png holds 70 bytes before a run that must fail cleanly, and the run empties it. At present the directory part of the failure is "changed: Dorm5_Yr1.png" and nothing more. With the new comparison the line reads "changed: Dorm5_Yr1.png (was 70 bytes, now 0 bytes, first difference at byte 0)", and the exit status, signal, standard output and standard error follow in the same message.

The snapshot does not only hold files. It records a directory as "<dir>" and a symbolic link as "-> target", and calling those "5 bytes" would mislead. So entry_summary shows these two forms as they are and gives a size only for the rest. A regular file whose content happens to begin with "-> " would be shown by its content instead of its size. That affects only the wording, because the comparison still uses the complete strings, and I accept it in exchange for leaving the snapshot format alone.

Length is the other thing to settle. The clean-failure message already limits the file it looks for to 300 bytes, since names reach 10000 bytes in the argument cases, but the directory messages stream names whole. I give both the same limit through name_limit. A silently cut name can be mistaken for the real one, so first_bytes appends the full length whenever it cuts: a 10000-byte name appears as its first 300 bytes followed by "... (10000 bytes in all)", and a name of exactly 300 bytes appears untouched.

The same helper suits describe. The search for the file name in expect_clean_failure covers all of result.err, while the message prints only its first 2000 bytes with no sign of a cut. For a 5000-byte standard error, the present text simply stops after byte 2000; the new text continues with "... (5000 bytes in all)". Up to 2000 bytes the result is identical. Standard output needs no such mark, because its heading already says that it shows the end.

Other hostile tests stream describe into their own assertions, so they get the marked cut as well. They use it as message text, and its signature does not change. The signatures of both judges stay the same too, and the helpers live in the unnamed namespaces, so no caller has to be touched. The one visible difference in counting is that several disturbed files now produce one failed assertion instead of several; the test fails in the same situations.

If these judges are tested directly, the cases worth pinning are a stray file, a same-size change, a truncation, a vanished file and a vanished output, each giving one failure with its line in the list. An undisturbed directory has to give an empty list, and an existing output that is rewritten with content must not appear in it. The length limits deserve a look at 300 and 301 bytes, because the comparison with the limit is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names winter reads and writes for a label, writes tiny winter inputs, and judges
  * finished runs. It judges a run by comparing a snapshot of its directory taken before the run
- * with one taken after. Both judges share describe for their failure messages and a check for
+ * with one taken after. Both judges share that comparison, and they share
+ * describe for their failure messages and a check for
  * sanitizer reports on standard error. Callers take the before snapshot after their own setup and
  * before the run, so the files the setup wrote count as already there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fixture_maps.h"
@@ -20,6 +22,17 @@
 // Oldest cohort first. winter_inputs builds its names in this order, and winter_outputs repeats
 // the first five prefixes.
 const char *const cohort_prefixes[] = {"Dorm5_Yr", "Dorm4_Yr", "Dorm3_Yr", "Dorm2_Yr", "Dorm1_Yr", "Seeds_Yr"};
+
+// A name can be 10000 bytes long in the argument cases, so messages quote at most this many.
+const std::size_t name_limit = 300;
+
+// The text itself if it fits, otherwise its start and its full length, so that the cut shows.
+std::string first_bytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -57,10 +70,45 @@
     // when the output is shorter.
     return "exit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) +
            "\n--- stdout (end) ---\n" + result.out.substr(result.out.size() > 600 ? result.out.size() - 600 : 0) +
-           "\n--- stderr ---\n" + result.err.substr(0, 2000);
+           "\n--- stderr ---\n" + first_bytes(result.err, 2000);
 }
 
 namespace {
+
+// A snapshot entry in a message: a directory or link as snapshot writes it, a file by its size.
+std::string entry_summary(const std::string &content)
+{
+    if (content == "<dir>" || content.rfind("-> ", 0) == 0)
+        return first_bytes(content, name_limit);
+    return std::to_string(content.size()) + " bytes";
+}
+
+// One line for each entry that appeared, changed or vanished between the snapshots; empty when
+// there is none. The entries in `outputs` may appear or change, but not vanish.
+std::string directory_changes(const std::map<std::string, std::string> &before,
+                              const std::map<std::string, std::string> &after,
+                              const std::vector<std::string> &outputs)
+{
+    std::string changes;
+    for (const auto &[name, content] : after) {
+        if (std::find(outputs.begin(), outputs.end(), name) != outputs.end())
+            continue;
+        auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "left behind: " + first_bytes(name, name_limit) + "\n";
+        } else if (was->second != content) {
+            // The offset tells two contents of the same size apart.
+            const auto differs = std::mismatch(content.begin(), content.end(), was->second.begin(), was->second.end());
+            changes += "changed: " + first_bytes(name, name_limit) + " (was " + entry_summary(was->second) + ", now " +
+                       entry_summary(content) + ", first difference at byte " +
+                       std::to_string(differs.first - content.begin()) + ")\n";
+        }
+    }
+    for (const auto &[name, content] : before)
+        if (!after.count(name))
+            changes += "removed: " + first_bytes(name, name_limit) + "\n";
+    return changes;
+}
 
 // Sanitized builds report to standard error and exit with status 1, which
 // a failing run's status alone would not tell apart.
@@ -79,22 +127,11 @@
     EXPECT_EQ(result.signal, 0) << describe(result);
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     expect_no_sanitizer_report(result);
-    // A name can be 10000 bytes long in the argument cases, so the message quotes at most 300 of
-    // them.
     EXPECT_NE(result.err.find(file), std::string::npos)
-        << "standard error does not name " << file.substr(0, 300) << "\n" << describe(result);
-    const std::map<std::string, std::string> after = snapshot(directory);
-    // The comparison runs both ways: this loop catches new or changed files, and the loop below
-    // catches files that vanished.
-    for (const auto &[name, content] : after) {
-        auto was = before.find(name);
-        EXPECT_TRUE(was != before.end()) << "left behind: " << name;
-        if (was != before.end()) {
-            EXPECT_TRUE(was->second == content) << "changed: " << name;
-        }
-    }
-    for (const auto &[name, content] : before)
-        EXPECT_TRUE(after.count(name)) << "removed: " << name;
+        << "standard error does not name " << first_bytes(file, name_limit) << "\n" << describe(result);
+    // A failed run has no outputs, so no entry is exempt.
+    const std::string problems = directory_changes(before, snapshot(directory), {});
+    EXPECT_TRUE(problems.empty()) << "wrong in the directory:\n" << problems << describe(result);
 }
 
 void expect_completed(const program_result &result, const std::vector<std::string> &outputs,
@@ -104,26 +141,14 @@
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     expect_no_sanitizer_report(result);
     const std::map<std::string, std::string> after = snapshot(directory);
-    // An output may replace a file that existed before; such a file is exempt from the change
-    // check below.
-    auto is_output = [&](const std::string &name) {
-        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
-    };
+    std::string problems;
     for (const std::string &output : outputs) {
         auto written = after.find(output);
         // Existence alone is not enough: an output left with zero bytes counts as missing.
-        EXPECT_TRUE(written != after.end() && !written->second.empty()) << "missing or empty: " << output;
+        if (written == after.end() || written->second.empty())
+            problems += "missing or empty: " + first_bytes(output, name_limit) + "\n";
     }
-    for (const auto &[name, content] : after) {
-        if (is_output(name))
-            continue;
-        auto was = before.find(name);
-        EXPECT_TRUE(was != before.end()) << "unexpected file: " << name;
-        if (was != before.end()) {
-            EXPECT_TRUE(was->second == content) << "changed: " << name;
-        }
-    }
-    // Outputs are exempt only from the change check; no earlier file may be removed.
-    for (const auto &[name, content] : before)
-        EXPECT_TRUE(after.count(name)) << "removed: " << name;
+    // An output may replace a file that existed before, but no earlier file may be removed.
+    problems += directory_changes(before, after, outputs);
+    EXPECT_TRUE(problems.empty()) << "wrong in the directory:\n" << problems << describe(result);
 }
